When a mask comparison in the inner shadow's choke/blur or noise tests fails, the output barely helps. The two printed planes are cut off near their start, and the noise cases print a bare number or nothing. The failure text should name the settings that failed and the first pixel that differs, with both levels, so a broken step can be located without a debugger. The checks themselves stay as strict as they are.

The choke test compares a whole mask with `expected` and appends only the size and the choke. The noise loop appends just `noise`, so a failure there ends in a lone "1" or "64" with no word saying what it is. The comparison of noise 1000 with noise 100 has no text of its own, and neither does the comparison of noise -30 with `quiet`. The rest of the output is GoogleTest's dump of two `Plane` vectors, and it prints only the first few dozen elements of a container. A wrong radius mostly shows up around the shape's edges, which probably lie further down the plane, so the two dumps can look identical while the assertion fails.

I want the failure text to carry the missing facts and the assertions to stay as they are. A small helper next to `BuildInner` walks both planes and returns a `::testing::Message` with the column, the row and the two levels of the first mismatch. I could instead replace the comparisons with a per-pixel loop of `EXPECT_EQ`, but one wrong radius would then print a failure for each affected pixel. A custom predicate under `EXPECT_TRUE` would also work, but it gives up the plain equality check for no gain. With `EXPECT_EQ` kept, the helper only adds text, and it runs only when the comparison fails, because the streamed operands are not evaluated otherwise. Returning a `Message` also avoids a new include.

Take size 7 with choke 50, and suppose the mask holds 200 where 201 is expected at column 5 of row 2. Today the text says "size 7 choke 50" and leaves me to find the pixel. With the helper it reads "size 7 choke 50, first difference at (5, 2): got 200, want 201". For the noise loop, the same mismatch at noise 1 gives "1" today and "noise 1, first difference at (5, 2): got 200, want 201" afterwards.

The helper needs the built mask by name, so each result moves into a local before its assertion. The order of the random draws matters here: each build must still come straight after its `std::srand`, and the final `std::rand()` must still follow the build with noise -30. Neither the helper nor the mask comparisons draw from the generator, so the seeded sequences are unchanged. The last check, which compares `std::rand()` with `first`, gets a text saying that the negative noise drew from the generator, since two large integers explain nothing by themselves.

The helper stops at the end of the shorter plane. If two planes differed only in length, it would add nothing and GoogleTest's own output would have to do. `BuildInner` returns a mask it sizes itself, so I do not expect that case. The levels are converted to `int`, because a streamed `uint8_t` comes out as a character. No new test case is needed, because the same settings are compared with the same expected masks.

@@ -35,6 +35,18 @@
                                    Curve.data()),
               0);
     return mask;
+}
+
+// Failure text naming the first pixel where two masks differ, as (column, row). GoogleTest prints
+// only the first few dozen elements of a Plane, so a difference further down would not show.
+::testing::Message FirstDifference(const Plane& Got, const Plane& Want) {
+    for (std::size_t i = 0; i < Got.size() && i < Want.size(); ++i) {
+        if (Got[i] != Want[i]) {
+            return ::testing::Message() << ", first difference at (" << i % kW << ", " << i / kW << "): got "
+                                        << int{Got[i]} << ", want " << int{Want[i]};
+        }
+    }
+    return ::testing::Message();
 }
 
 // Paints with blend mode 0, no noise and the identity curve, so only the geometry and the opacity
@@ -109,8 +121,8 @@
             ASSERT_EQ(ExpBlur(expected.data(), expected.data(), kW, kH, kW, c.blur), 0);
         }
         for (auto& v : expected) v = curve[v];
-        EXPECT_EQ(BuildInner(alpha, 135.0f, 4, c.choke, c.size, 0, curve), expected)
-            << "size " << c.size << " choke " << c.choke;
+        const Plane mask = BuildInner(alpha, 135.0f, 4, c.choke, c.size, 0, curve);
+        EXPECT_EQ(mask, expected) << "size " << c.size << " choke " << c.choke << FirstDifference(mask, expected);
     }
 }
 
@@ -124,19 +136,22 @@
         // and the curve.
         reference::ModelNoise(expected, kW, kH, NoiseAmplitude(noise));
         std::srand(17);
-        EXPECT_EQ(BuildInner(alpha, 60.0f, 3, 20, 5, noise, curve), expected) << noise;
+        const Plane noisy = BuildInner(alpha, 60.0f, 3, 20, 5, noise, curve);
+        EXPECT_EQ(noisy, expected) << "noise " << noise << FirstDifference(noisy, expected);
     }
     std::srand(4);
     const Plane loud = BuildInner(alpha, 60.0f, 3, 20, 5, 1000, curve);
     std::srand(4);
-    EXPECT_EQ(loud, BuildInner(alpha, 60.0f, 3, 20, 5, 100, curve));
+    const Plane full = BuildInner(alpha, 60.0f, 3, 20, 5, 100, curve);
+    EXPECT_EQ(loud, full) << "noise 1000 against 100" << FirstDifference(loud, full);
     std::srand(4);
     // This is the first value after seed 4. If it still comes out after the builder has run, the
     // builder drew nothing from the generator.
     const int first = std::rand();
     std::srand(4);
-    EXPECT_EQ(BuildInner(alpha, 60.0f, 3, 20, 5, -30, curve), quiet);  // negative acts as 0: no draws
-    EXPECT_EQ(std::rand(), first);
+    const Plane negative = BuildInner(alpha, 60.0f, 3, 20, 5, -30, curve);  // negative acts as 0: no draws
+    EXPECT_EQ(std::rand(), first) << "noise -30 drew from the generator";
+    EXPECT_EQ(negative, quiet) << "noise -30 against 0" << FirstDifference(negative, quiet);
 }
 
 TEST(InnerShadow, NothingToPaintLeavesTheImage) {
